The global interface table returns E_INVALIDARG for a null cookie pointer, a null object and an unknown cookie alike, and says nothing more. A caller cannot tell which mistake it made, or which cookie was stale. Failures of registering, revoking and fetching should leave a readable description in the calling thread's error information, naming the cookie or the interface where one is at fault. If an object's QueryInterface fails with a code other than E_NOINTERFACE, its own error information should stand. The table should answer for ISupportErrorInfo. Status codes stay as they are, and success leaves pending error information alone.

The table reports failure through the HRESULT alone. RegisterInterfaceInGlobal returns E_INVALIDARG when pdwCookie is null and again when pUnk is null. RevokeInterfaceFromGlobal and GetInterfaceFromGlobal return the same code when the cookie has no entry. For the two cookie methods the likely cause is a cookie revoked twice or never stored, and the number that would show this is lost as soon as the method returns.

The runtime already has a channel for such detail. It declares CreateErrorInfo, SetErrorInfo and GetErrorInfo for per-thread error information, and ISupportErrorInfo so that a caller can ask whether an interface fills it in. The table uses none of these, and its QueryInterface recognises just IID_IUnknown and IID_IGlobalInterfaceTable. Using that channel keeps the method signatures as they are. New status codes would also separate the cases, but they would break any caller that compares against E_INVALIDARG, so I leave the codes alone.

Two example inputs show the difference. Suppose cookie 7 is registered and then revoked twice. Today the second call returns E_INVALIDARG and leaves the thread's error information as it was. Afterwards it still returns E_INVALIDARG, and the description reads "Cookie 7 is not in the global interface table: never issued or already revoked." If a live entry is asked for IID_IClassFactory and its object refuses, the result stays E_NOINTERFACE, and the text ends with {00000001-0000-0000-C000-000000000046}.

I want one helper, Describe, which takes the status and the text, sets the error information and returns the status. Each failing path then stays a single return statement. The helper builds the object with CreateErrorInfo, gives it the IID of IGlobalInterfaceTable, a source and the description, and queries it for IErrorInfo. CComPtr releases both references on every path. The setters take a non-const LPOLESTR although they have no reason to write through it, so a const_cast is needed for the literals.

Creating the description can itself fail, most plausibly when memory is short. In that case the helper passes null to SetErrorInfo, which clears the thread's information. Leaving the old information in place would be worse: the table now claims to support error information, so a caller would read a description of some earlier failure and believe it belonged to this one. The out-of-memory path in RegisterInterfaceInGlobal goes through the same helper for that reason.

Locking needs the most care. Both cookie methods currently return E_INVALIDARG from inside the scope that holds mutex_. SetErrorInfo replaces the thread's previous error information, and that probably means a final Release on an object whose code I do not control. If that code called back into the table, it would deadlock on a non-recursive std::mutex. The existing comment in RevokeInterfaceFromGlobal gives the same reason for releasing an entry outside the lock.

So the lookup should just fill held when it finds an entry, and the check for a null held belongs after the scope closes. The successful paths keep their order: erase under the lock and Release after it in one method, AddRef under the lock and QueryInterface after it in the other. In the catch block the lock_guard has already been destroyed by unwinding, so describing the failure there is safe as well.

A failing QueryInterface on the registered object needs a distinction. E_NOINTERFACE is a plain refusal, and the table can add something useful by naming the IID. With any other code the object may have described its own trouble, and overwriting that would lose the better message, so I pass such a status through untouched. In GetInterfaceFromGlobal the description has to come after held->Release(), because a final Release may run a destructor that changes the error information.

I considered clearing the error information at the start of each method, which would also rule out stale text. I decided against it because cleanup code often revokes a cookie while an earlier error is still waiting to be read, and a successful revoke would then erase it. With this design success touches nothing. A failed revoke does replace pending information, which a caller can notice: cleanup that revokes cookie 0 without checking it would now overwrite an earlier description. That is the usual behaviour for a failing call that supports error information.

The text is formatted with std::swprintf into fixed buffers. std::to_wstring would be shorter, but it may allocate and throw, and nothing in the cookie methods would catch that exception before it left a COM method. A buffer of 128 characters holds the longest cookie, which has ten digits, and the 38-character braced IID with room to spare. StringFromGUID2 requires at least 39 characters including the terminator, so the IID buffer has exactly that size.

Supporting ISupportErrorInfo means a second base class. IGlobalInterfaceTable stays first, and a query for IUnknown still goes through the cast to that base, so the table keeps a single identity whichever interface the caller starts from. AddRef and Release override both bases at once. InterfaceSupportsErrorInfo answers S_OK for IID_IGlobalInterfaceTable and S_FALSE for anything else, because the descriptions come from the methods of that one interface.

A test should pin down the status and the description together. It should cover a null cookie pointer, a null object, a null result pointer, a cookie revoked twice and an interface that the object refuses, and it should look for the cookie number and the IID in the text. It should also set error information, perform a successful register, fetch and revoke with an object that sets none itself, and confirm that GetErrorInfo still returns the earlier object. A stub whose QueryInterface sets its own information and returns E_FAIL should keep that information. Finally, ISupportErrorInfo should be obtainable from the table and lead back to the same IUnknown pointer.

@@ -2,16 +2,57 @@
 // a counted reference that any thread may query; no marshalling is involved.
 #include "platform/com/global_interface_table.h"
 
+#include <cwchar>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 
 namespace {
 
-class GlobalInterfaceTable final : public IGlobalInterfaceTable {
+// Makes the description the calling thread's error information and returns hr. If that cannot be
+// done the information is cleared, so that an older failure's is not taken for this one's.
+// Never call it under the table's lock: replacing the previous information may release an object
+// that calls back into the table.
+HRESULT Describe(HRESULT hr, const OLECHAR* description) {
+    CComPtr<ICreateErrorInfo> creator;
+    CComPtr<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(&creator)) &&
+        SUCCEEDED(creator->SetGUID(IID_IGlobalInterfaceTable)) &&
+        SUCCEEDED(creator->SetSource(const_cast<LPOLESTR>(L"GlobalInterfaceTable"))) &&
+        SUCCEEDED(creator->SetDescription(const_cast<LPOLESTR>(description)))) {
+        creator.QueryInterface(&info);
+    }
+    SetErrorInfo(0, info.Get());
+    return hr;
+}
+
+HRESULT DescribeUnknownCookie(DWORD dwCookie) {
+    OLECHAR text[128];
+    std::swprintf(text, std::size(text),
+                  L"Cookie %u is not in the global interface table: never issued or already revoked.",
+                  dwCookie);
+    return Describe(E_INVALIDARG, text);
+}
+
+// Takes the result of an object's QueryInterface and describes a plain refusal. Any other result
+// passes through untouched, as the object may have described its failure itself.
+HRESULT DescribeRefusal(HRESULT hr, REFIID riid) {
+    if (hr != E_NOINTERFACE) return hr;
+    OLECHAR iid[39];
+    StringFromGUID2(riid, iid, 39);
+    OLECHAR text[128];
+    std::swprintf(text, std::size(text), L"The object does not support the interface %ls", iid);
+    return Describe(hr, text);
+}
+
+class GlobalInterfaceTable final : public IGlobalInterfaceTable, public ISupportErrorInfo {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
+        if (riid == IID_ISupportErrorInfo) {
+            *ppv = static_cast<ISupportErrorInfo*>(this);
+            return S_OK;
+        }
         if (riid == IID_IUnknown || riid == IID_IGlobalInterfaceTable) {
             *ppv = static_cast<IGlobalInterfaceTable*>(this);
             return S_OK;
@@ -23,12 +64,18 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
 
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IGlobalInterfaceTable ? S_OK : S_FALSE;
+    }
+
     HRESULT RegisterInterfaceInGlobal(IUnknown* pUnk, REFIID riid, DWORD* pdwCookie) override {
-        if (!pdwCookie) return E_INVALIDARG;
+        if (!pdwCookie) return Describe(E_INVALIDARG, L"The pointer for the cookie is null.");
         *pdwCookie = 0;
-        if (!pUnk) return E_INVALIDARG;
+        if (!pUnk) return Describe(E_INVALIDARG, L"The object to register is null.");
         void* itf = nullptr;
-        if (const HRESULT hr = pUnk->QueryInterface(riid, &itf); FAILED(hr)) return hr;
+        if (const HRESULT hr = pUnk->QueryInterface(riid, &itf); FAILED(hr)) {
+            return DescribeRefusal(hr, riid);
+        }
         auto* held = static_cast<IUnknown*>(itf);
         try {
             std::lock_guard lock(mutex_);
@@ -40,7 +87,7 @@
             *pdwCookie = lastCookie_;
         } catch (const std::bad_alloc&) {
             held->Release();
-            return E_OUTOFMEMORY;
+            return Describe(E_OUTOFMEMORY, L"There is no memory for another table entry.");
         }
         return S_OK;
     }
@@ -49,30 +96,33 @@
         IUnknown* held = nullptr;
         {
             std::lock_guard lock(mutex_);
-            const auto it = entries_.find(dwCookie);
-            if (it == entries_.end()) return E_INVALIDARG;
-            held = it->second;
-            entries_.erase(it);
+            if (const auto it = entries_.find(dwCookie); it != entries_.end()) {
+                held = it->second;
+                entries_.erase(it);
+            }
         }
+        if (!held) return DescribeUnknownCookie(dwCookie);
         // Outside the lock: a final Release may revoke other entries of its own.
         held->Release();
         return S_OK;
     }
 
     HRESULT GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
+        if (!ppv) return Describe(E_POINTER, L"The pointer for the interface is null.");
         *ppv = nullptr;
         IUnknown* held = nullptr;
         {
             std::lock_guard lock(mutex_);
-            const auto it = entries_.find(dwCookie);
-            if (it == entries_.end()) return E_INVALIDARG;
-            held = it->second;
-            held->AddRef();  // keeps it alive should another thread revoke it meanwhile
+            if (const auto it = entries_.find(dwCookie); it != entries_.end()) {
+                held = it->second;
+                held->AddRef();  // keeps it alive should another thread revoke it meanwhile
+            }
         }
+        if (!held) return DescribeUnknownCookie(dwCookie);
         const HRESULT hr = held->QueryInterface(riid, ppv);
         held->Release();
-        return hr;
+        // After the Release, which may run a destructor that changes the error information.
+        return DescribeRefusal(hr, riid);
     }
 
 private:
